When the chosen samples fill more than one page and the output name has no {} in it, tavrix-make-page saves every page under the same name. Each page and its truth file overwrite the ones before, so only the last page survives and the other samples are lost without a word.

Such a run should be refused with a message that says why, before any page or truth file is written. A plain name must stay valid whenever just one page comes out, even if --pages allows more. The option's help should state the rule.

The page loop starts from `output` for every page and replaces the first "{}" with `p + 1`. If the name has no "{}", the `if` does nothing and `name` is the same string on every pass. `page.Save(name)` then writes to the same path each time, and `truthName`, which is derived from `name`, is the same as well. Nothing in the loop notices this, because writing over an existing file is a perfectly good write.

Take a data file of 250 samples with `first` 0, `stride` 1, `count` 100, `pages` 3 and the output page.png. Today the loop runs three times and saves page.png with 100 samples, then 100, then 50. What remains is a page of the last 50 samples and a page.truth that matches it. The pair is consistent, so whoever uses it has no hint that 200 samples are missing. With the check in place, `CountPages` gives 3, the name has no mark, and a `CTavrixError` is thrown before the first page is laid out.

The condition cannot simply be `pages > 1`. That option is an upper limit, and the loop also stops when `next` reaches the end of the samples. Someone may pass a generous limit with a small file and a plain name, get one page, and be right to do so. With the same 250 samples and `stride` 3, the chosen indices are 0, 3, up to 249, which makes 84 samples. They fit on one page of 100, so `CountPages` returns 1 and page.png is written as it is now. The decision therefore has to rest on the number of pages that really come out.

That number follows from values known once the data file is read. From `first` onwards, every `stride`-th index below the total is taken, which gives `(total - first - 1) / stride + 1` samples. Dividing these by `count` and rounding up gives the pages needed, and `maxPages` caps the result. A `first` at or past the end is handled separately, because the unsigned subtraction would wrap; it gives 0 pages, and the loop body is skipped just as it is today. Both roundings subtract one before dividing, so 200 samples at 100 to a page count as exactly 2 pages and not 3.

I let the loop run on this same count instead of keeping its old pair of conditions. Each pass before the last takes a full `count` samples, so the old conditions and the new bound stop after the same page. Having one number for both the check and the loop means the two cannot drift apart. The inner loop keeps its own test against `samples.size()`, which is what makes a last page partly filled.

The other obvious remedy is to invent names, for instance by putting a number before the extension when the mark is missing. I decide against it. It would create files the user did not ask for, possibly on top of existing ones, and the name that was given might not exist afterwards. The program already has a documented way to number pages, so it is better to point to it. Detecting the clash only at the second page would also be worse, since the first page would already have replaced whatever was at that path.

`CTavrixError` is the program's base for errors a user can cause, including bad arguments, so it suits this case. `main` probably reports it in the same way as a damaged data file; I still have to check that the message reads well with whatever prefix it gets there. The text gives the page count and the output name and says that {} is missing. The mark is now needed in two places in the code, so I give it a name, `kPageMark`, and the replacement takes its length from there instead of the bare 2.

A test should pin down the refusal with several pages and a plain name, and verify that a file already at that path is untouched. It should also cover a plain name with a large `--pages` but only one page of samples, and a name such as page-{}.png over several pages, which still gives page-1.png, page-2.png and so on. The boundary deserves a case too: exactly `count` chosen samples pass with a plain name, and one more is refused when `--pages` is at least 2.

@@ -1,8 +1,11 @@
 // tavrix-make-page: lays samples of a data file out on white pages, a fixed number to a
 // page in a grid of equal cells with wide gaps, and writes each page (one bit per pixel,
 // any format CPageImage saves) with a truth file: one line per place, in reading order,
-// "class left top right bottom" of the cell that holds the sample.
+// "class left top right bottom" of the cell that holds the sample. A run that fills more
+// than one page needs {} (the page number) in the page file name and is refused without
+// it, before anything is written: the pages would overwrite each other.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -13,6 +16,22 @@
 
 using namespace tavrix;
 
+namespace {
+
+// Stands for the page number in the page file name.
+constexpr std::string_view kPageMark = "{}";
+
+// How many pages the samples first, first + stride, ... below total fill with count samples
+// to a page (the last page may be partly filled), at most maxPages.
+int CountPages(std::size_t total, int first, int stride, int count, int maxPages) {
+    if (std::size_t(first) >= total) return 0;
+    const std::size_t chosen = (total - std::size_t(first) - 1) / std::size_t(stride) + 1;
+    const std::size_t needed = (chosen - 1) / std::size_t(count) + 1;
+    return int(std::min(needed, std::size_t(maxPages)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Lay out samples of a data file on white pages, with truth files"};
     std::string data, output;
@@ -20,7 +39,8 @@
     SPageLayout layout;
     app.add_option("--data", data, "Sample file (digit or letter layout)")->required();
     app.add_option("-o,--output", output,
-                   "Page file name; {} is replaced by the page number (e.g. page-{}.png)")
+                   "Page file name; {} is replaced by the page number (e.g. page-{}.png) "
+                   "and is required when the samples fill more than one page")
         ->required();
     app.add_option("--first", first, "Index of the first sample")
         ->check(CLI::NonNegativeNumber)
@@ -45,16 +65,24 @@
     try {
         const std::vector<SSample> samples = ReadSampleFile(data);
         FitCells(layout, samples);
+        // The limit --pages may be higher than what the samples fill, so the name is judged
+        // by the pages that will really be written.
+        const int pageCount = CountPages(samples.size(), first, stride, count, pages);
+        if (pageCount > 1 && output.find(kPageMark) == std::string::npos)
+            throw CTavrixError("the samples fill " + std::to_string(pageCount) +
+                               " pages, but the page file name " + output +
+                               " has no {} for the page number; each page would overwrite "
+                               "the one before");
         std::size_t next = std::size_t(first);
-        for (int p = 0; p < pages && next < samples.size(); ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             std::vector<const SSample*> chosen;
             for (; int(chosen.size()) < count && next < samples.size(); next += std::size_t(stride))
                 chosen.push_back(&samples[next]);
             CPageImage page;
             const std::string truth = LayOutPage(chosen, layout, page);
             std::string name = output;
-            if (const auto at = name.find("{}"); at != std::string::npos)
-                name.replace(at, 2, std::to_string(p + 1));
+            if (const auto at = name.find(kPageMark); at != std::string::npos)
+                name.replace(at, kPageMark.size(), std::to_string(p + 1));
             page.Save(name);
             const std::string truthName = name.substr(0, name.rfind('.')) + ".truth";
             if (!(std::ofstream(truthName) << truth))
